Most of our plug-in state tests look at one or two fields after a restore. If the loader stopped reading one of the non-parameter settings, or a repair or an ignored restore disturbed a neighbouring setting, they could still pass. Please make the state tests cover every root setting: each should survive a save and restore, and restoring a default state should replace all of them. One damaged setting should leave the others alone, the standalone app should keep all of them, and a good state should still restore after the fuzz run. Failures should name the setting.

The state tests restore a blob and then read back a few chosen fields. That pins down the value each test is about, but it says nothing about the settings beside it. The non-parameter settings are attributes on the root of the saved XML, and there are 27 of them. A fault in any one that no test reads directly can go unnoticed, so I want checks that look at all of them together.

The round-trip test shows the gap best. Its setup moves `section.count`, `section.cues[1]` and `section.autoFx` by hand and swaps two chain slots. A setting that stays at its default is written as the default and restored into a processor that already holds that default. Comparing the saved bytes therefore cannot tell a setting that was read from one that was skipped.

Take `utilDuty`, whose default is 0.5. With the default in place the blob carries 0.5, and a fresh target holds 0.5 whether or not the loader looks at the attribute, so the comparison succeeds either way. If the source holds 0.25 instead, a loader that skips the attribute leaves 0.5 in the target. The saved bytes then differ, and a comparison by name reports `utilDuty`.

The first thing I need is one function that moves every root setting away from its default. `changeEverySetting` flips the flags rather than setting them to true, so it does not depend on what the constructor chose for a product. The numbers are plain values that I expect the loader to accept unchanged: wave 5, invert 1, assign entries from 6 down to 0 and letters from 7 to 13. The cues and glides are multiples of 0.05, so the fixed number of decimals in the saved text does not alter them.

The three automation lanes get different contents on purpose. If the loader put the text of one lane into another, identical lanes would hide it. The effect lane and the input lane have two points each with different values, and the output lane has three, so a mix-up changes the text of at least one attribute.

The second thing I need is a readable comparison. Comparing memory blocks answers yes or no, which is poor help when one attribute of 27 is wrong. `settings` reads the root attributes as name and text pairs in the order they are written, and `changedNames` returns the names whose pairs differ. An empty list means that nothing moved, and on a failure gtest prints the offending names. I compare the text and not the struct members, because the text is what gets saved and it needs no second list of fields.

A helper like `changeEverySetting` can fall behind if someone adds a setting later. The new test `RestoreReplacesEverySetting` therefore first checks that a default processor and a changed one differ in 27 names. If the helper missed one, or picked a value equal to the default, the count would be lower and the test would fail before the later comparisons could pass for the wrong reason.

That test then restores in both directions. Loading the changed state into a default processor shows that each setting is read. Loading the default state into the changed processor shows that no earlier value stays behind, which a fresh target can never reveal. I compare only root settings here and not whole blobs. A parameter that has been moved and put back passes through its normalised range, and its float could probably end up one rounding step away from the original text.

In the round-trip test I call the helper before the existing hand-made changes. Those assignments still run afterwards, so the count is still 4 and the effect lane still has three points. For the chain order the helper swaps slots 3 and 9, which leaves slots 0 and 12 free for the swap that the test makes itself. The result is still a permutation, and the comment about that swap stays true.

The repair rules deserve the same treatment. The check for an empty `fxOrder` reads slot 0 alone, so I add a processor with everything changed and expect an empty list after the same restore. A lane text with a single point should also leave the lane as it was, because `decodeAutomation` replaces the points only when at least two were read. I check that for all three lanes, again starting from lanes that are not at their defaults.

For damaged values I use a small table in which each row spoils one attribute, and I expect exactly that attribute's name back. With `sectionCount` set to "9", the count goes from 6 to 7 and the result must be `sectionCount` alone. With `utilWave` set to "12", the wave goes from 5 to 8 and only `utilWave` may appear. Each damaged text has to produce a value other than the changed one, or the list would be empty, so the rows are chosen with that in mind. For instance, `utilSweepLog` starts at 0 and "5" clamps it to 1.

For the chain row I use "12,12,0" and compare only the name. I do not assert the exact order that results when the current chain is not the default one, since that is a separate rule and the table is about the other settings. Every row gets its own processor, so a repaired value from one row cannot influence the next.

The standalone test currently shows that `section.count` stays 5 and `stateVersion` stays 0. A restore that was only partly ignored could still change, say, the generator settings without either check noticing. I feed it a state from a plug-in processor with everything changed and expect all root settings to read as they did before.

The fuzz loop asserts that the processor stays valid after each blob, but validity is weaker than recovery. After the last iteration I restore the good state once more and compare its root settings with those of `source`. Some mutated states carry junk attribute texts, so this shows that none of that junk outlives a proper restore. The null pointer and zero size calls stay where they are, after the new check, and the loop's own assertions are unchanged.

@@ -41,6 +41,73 @@
 // Copies the 13 chain slots into a vector so whole orders compare with one EXPECT_EQ and print on
 // failure.
 std::vector<int> order (const VyrAudioProcessor& p) { return std::vector<int> (p.fxOrder, p.fxOrder + 13); }
+
+using Names = std::vector<std::string>;
+
+// The non-parameter settings as name and text pairs, in the order the root carries them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings settings (VyrAudioProcessor& p)
+{
+    Settings out;
+    auto xml = stateXml (p);
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        out.emplace_back (xml->getAttributeName (i).toStdString(), xml->getAttributeValue (i).toStdString());
+    return out;
+}
+
+// Names the settings of `before` that read differently in `after`, so a failed comparison prints
+// which ones moved.
+Names changedNames (const Settings& before, const Settings& after)
+{
+    Names names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || before[i] != after[i])
+            names.push_back (before[i].first);
+    return names;
+}
+
+// Moves every non-parameter setting away from its default, to values the loader keeps as they are.
+void changeEverySetting (VyrAudioProcessor& p)
+{
+    auto& s = p.section;
+    s.enabled = ! s.enabled;
+    s.liveFollow = ! s.liveFollow;
+    s.autoRide = ! s.autoRide;
+    s.count = 6;
+    // Multiples of 0.05 survive the fixed decimals of the saved text.
+    for (int i = 0; i < 6; ++i)
+    {
+        s.cues[i] = 0.15f + 0.1f * (float) i;
+        s.glides[i] = 0.2f + 0.05f * (float) i;
+    }
+    for (int i = 0; i < 7; ++i)
+    {
+        s.assign[i] = 6 - i;
+        s.letters[i] = 7 + i;
+    }
+    // The lanes differ from each other, so a mix-up between them shows.
+    s.autoFx = { VyrAutoPt { 0.0f, 10.0f }, VyrAutoPt { 1.0f, 3.0f } };
+    s.autoIn = { VyrAutoPt { 0.0f, 1.0f }, VyrAutoPt { 1.0f, 2.0f } };
+    s.autoOut = { VyrAutoPt { 0.0f, -1.0f }, VyrAutoPt { 0.5f, 2.0f, true }, VyrAutoPt { 1.0f, 1.0f } };
+    std::swap (p.fxOrder[3], p.fxOrder[9]);
+
+    p.utilEnabled = ! p.utilEnabled.load();
+    p.utilDim = ! p.utilDim.load();
+    p.utilAntiAlias = ! p.utilAntiAlias.load();
+    p.utilDecorrelated = ! p.utilDecorrelated.load();
+    p.utilStereo = ! p.utilStereo.load();
+    p.utilWave = 5;
+    p.utilFreq = 432.5f;
+    p.utilLevelDb = -12.5f;
+    p.utilDuty = 0.25f;
+    p.utilInvert = 1;
+    p.utilDcOffset = 0.125f;
+    p.utilSweepStart = 40.0f;
+    p.utilSweepEnd = 12000.0f;
+    p.utilSweepDur = 6.5f;
+    p.utilSweepLog = 0;
+}
 } // namespace
 
 TEST (PluginState, SaveLoadSaveGivesIdenticalBytes)
@@ -51,6 +118,8 @@
     a.apvts.getParameter ("analogueDensity_mix")->setValueNotifyingHost (1.0f);
     a.apvts.getParameter ("masterStyle")->setValueNotifyingHost (0.0f);
     a.apvts.getParameter ("eq_m0Freq")->setValueNotifyingHost (0.5f);
+    // A setting left at its default would match in a fresh processor even if it were never read.
+    changeEverySetting (a);
     a.section.count = 4;
     a.section.cues[1] = 0.4321f;
     a.section.autoFx = { VyrAutoPt { 0.0f, 10.0f }, VyrAutoPt { 0.5f, -5.0f, true }, VyrAutoPt { 1.0f, 3.0f } };
@@ -74,6 +143,23 @@
     // A real restore sets stateVersion to 1; the standalone test below expects it to stay 0 when
     // the restore is ignored.
     EXPECT_EQ (b.stateVersion.load(), 1);
+}
+
+TEST (PluginState, RestoreReplacesEverySetting)
+{
+    VyrAudioProcessor plain, changed;
+    changeEverySetting (changed);
+    const auto plainSettings = settings (plain), changedSettings = settings (changed);
+    // All 27 must differ, or the comparisons below would say nothing about the ones that do not.
+    ASSERT_EQ (changedNames (plainSettings, changedSettings).size(), 27u);
+    const auto plainBlob = save (plain), changedBlob = save (changed);
+
+    plain.setStateInformation (changedBlob.getData(), (int) changedBlob.getSize());
+    EXPECT_EQ (changedNames (changedSettings, settings (plain)), Names {}) << "settings that were not read";
+
+    // The other way round, nothing of the earlier state may stay behind.
+    changed.setStateInformation (plainBlob.getData(), (int) plainBlob.getSize());
+    EXPECT_EQ (changedNames (plainSettings, settings (changed)), Names {}) << "settings that were left over";
 }
 
 TEST (PluginState, RootAttributesInOrderAndTextForms)
@@ -134,6 +220,12 @@
     // An empty order leaves the current chain alone rather than resetting it to 0 to 12.
     restoreWith (p, { { "fxOrder", "" } });
     EXPECT_EQ (p.fxOrder[0], 4) << "an empty order keeps the current one";
+
+    VyrAudioProcessor changed;
+    changeEverySetting (changed);
+    const auto before = settings (changed);
+    restoreWith (changed, { { "fxOrder", "" } });
+    EXPECT_EQ (changedNames (before, settings (changed)), Names {}) << "an empty order changes no setting";
 }
 
 TEST (PluginState, SectionAndGeneratorRepairRules)
@@ -190,6 +282,40 @@
         VyrAudioProcessor other (15);
         restoreWith (other, {}, { "utilEnabled" });
         EXPECT_FALSE (other.utilEnabled.load());
+    }
+    {
+        // A single point leaves any of the three lanes, and everything beside it, as it was.
+        VyrAudioProcessor p;
+        changeEverySetting (p);
+        const auto before = settings (p);
+        for (const char* lane : { "sectionAutoFx", "sectionAutoIn", "sectionAutoOut" })
+        {
+            restoreWith (p, { { lane, "0.5,1" } });
+            EXPECT_EQ (changedNames (before, settings (p)), Names {}) << lane;
+        }
+    }
+    {
+        // Repairing one damaged setting must not touch the others. Each text repairs to something
+        // other than what changeEverySetting chose, so exactly its own name is expected.
+        struct Damage { const char* key; const char* text; };
+        const Damage cases[] = {
+            { "sectionCount", "9" },
+            { "sectionCues", "nan,-5,7" },
+            { "sectionAssign", "9,-4,2" },
+            { "sectionLetters", "99,-1" },
+            { "fxOrder", "12,12,0" },
+            { "utilWave", "12" },
+            { "utilInvert", "-2" },
+            { "utilSweepLog", "5" },
+        };
+        for (const auto& c : cases)
+        {
+            VyrAudioProcessor p;
+            changeEverySetting (p);
+            const auto before = settings (p);
+            restoreWith (p, { { c.key, c.text } });
+            EXPECT_EQ (changedNames (before, settings (p)), Names { c.key }) << c.text;
+        }
     }
 }
 
@@ -279,6 +405,14 @@
     restoreWith (*p, { { "sectionCount", "2" } });
     EXPECT_EQ (p->section.count, 5);
     EXPECT_EQ (p->stateVersion.load(), 0);
+
+    // A plug-in's state with every setting moved changes none of them here.
+    VyrAudioProcessor source;
+    changeEverySetting (source);
+    const auto blob = save (source);
+    const auto before = settings (*p);
+    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (changedNames (before, settings (*p)), Names {});
 }
 
 // A bounded fuzz of the loader: random bytes, truncations and mutations of a real state must never
@@ -349,6 +483,10 @@
         for (const auto* lane : { &p.section.autoFx, &p.section.autoIn, &p.section.autoOut })
             ASSERT_GE (lane->size(), 2u);
     }
+    // Whatever the blobs left behind, a good state still replaces every setting.
+    p.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (changedNames (settings (source), settings (p)), Names {});
+
     // A null pointer and a zero size must both be accepted.
     p.setStateInformation (nullptr, 0);
     p.setStateInformation (good.getData(), 0);
